The message tests leave several promises of the CMS module unchecked. They read messages only with private keys that are already open, so no test notices if a protected key is requested for someone the message does not name, or if the user's refusal to open it is lost. The signer's chain certificates, the reported digest algorithm, and decrypting or verifying one layer alone are also untested. Please cover these behaviours, including exchanging extra certificates with the openssl tool in both directions, and keep the existing checks. A regression here would mean needless passphrase prompts or missing chains.

The helper `ErrorOf` calls `ZelCmsReadMessage` and turns an `EOleSysError` into its code, or gives 0 when that exception does not come. It serves one function and nothing else. The CMS module also offers `ZelCmsDecrypt` and `ZelCmsVerify` for callers that handle the two layers separately, and those can fail with codes of their own. To check these codes I need the same conversion around a different call, so the helper is the first thing that has to grow.

I split it in two. `ErrorFrom` takes any callable and holds the try and catch, while `ErrorOf` keeps its signature and passes a lambda that calls `ZelCmsReadMessage`. Existing checks therefore get the same values: `ErrorOf("", {})` still has to give `ZEL_E_NOT_SIGNED`, and a message that opens cleanly still gives 0. The alternative is a copy of the try and catch for each function, which would repeat the same five lines twice more. A template parameter is enough for this, so no new include is needed.

The most important gap concerns protected keys. A `TZelCmsKeyPair` can carry a function that supplies the private key on demand, and the module promises to call it only for a recipient that the message names. If that promise breaks, a user is asked for the passphrase of an ID that has nothing to do with the message. The payload would still come out right, so a check on the payload alone cannot reveal the fault.

For that reason the tests have to observe the request itself. `LazyPair` builds a pair from a `TId` and counts, in an integer owned by the test, how often the key is asked for. Take a message enveloped for Bob and read with the pairs of Carol and Bob, in that order. The payload must be "for bob", `carolOpened` must be 0 and `bobOpened` must be above 0. If the reader opened Carol's key first and then moved on to Bob's, a payload check would pass, but the check on `carolOpened` fails.

I deliberately do not require `bobOpened` to be exactly 1. The promise is about which keys are opened, not about how many times the reader asks for a matching one, so an exact count would pin down an implementation detail. Zero for Carol and for the signed-only case is different, because there any request at all is wrong. The counter returns the key that the `TId` owns, just as an already open pair does. The reader presumably borrows it in both cases, and that is worth confirming when the test first runs.

Two more cases belong to the same promise. When Carol is the only reader, the result must be `ZEL_E_NO_DECRYPT_KEY` with her counter still at 0, so the reader has to decide from the certificate alone. When the message is only signed, there is nothing to decrypt, and Alice's counter must stay at 0 even though her certificate is the signer's.

The user may also decline to open a key, which the key function expresses by raising `EAbort`. This is the silent abort, so it must reach the caller as `EAbort` and not turn into a result code that would be shown as an error. The test uses a pair for Bob whose function throws, and expects that exact exception type. Going through `ErrorOf` would not be suitable here, because it is meant for `EOleSysError` codes, whereas `EXPECT_THROW` states the expectation directly.

The next gap is the set of certificates in the signed layer. The writer accepts extra certificates for the signer's chain, and the result lists the certificates that the message carries. I sign as Alice with Carol's certificate as the extra one, once without recipients and once for Bob, because the extra certificate has to survive the envelope as well. Both runs must give two certificates, one signer, Alice as `SignerCertificate` and `NID_sha256` as the digest. I check the list with a size and `contains`, since certificates form a set in the message and their order promises nothing to the caller.

For the separate layers, I decrypt a message for Bob and verify the resulting bytes, which must give "two layers" and Alice's certificate. The failures matter as much as the success. Carol's pair must give `ZEL_E_NO_DECRYPT_KEY`, decrypting the signed layer must give `ZEL_E_NOT_ENVELOPED`, and verifying the enveloped message must give `ZEL_E_NOT_SIGNED`. Changing the first payload byte from 't' to 'T' in the decrypted layer must give `ZEL_E_BAD_SIGNATURE`. That replacement keeps the length, so the structure stays intact and only the signature check can object.

A round trip through our own writer and reader could hide a mistake that both share, so the extra certificate also belongs in the interoperability test. At present our message to the openssl tool is written without one. I pass Carol's certificate there and let the verify command save the certificates with `-certsout`. The output must contain the PEM texts of both Alice and Carol, which are available in their `CertFile` files. The comparison of the payload stays as it is.

In the other direction, the sign command currently receives only Alice's certificate and key. With `-certfile` it also includes Carol's certificate, and our reader must then report two certificates, among them Carol's. The command already asks for `sha256`, so the same result can confirm `SignerDigestNid` against a message that another implementation made. The existing checks on the payload, the encryption and the signer's certificate apply to this message unchanged.

I considered covering the stream functions with these cases too. They have their own concerns, such as progress and content that arrives in pieces, and mixing those in would blur what each failure means, so I keep to the functions that work on whole messages. The new cases use the three IDs that the fixture already creates, so no further keys have to be generated. Only test code is involved, and nothing changes for callers of the module.

@@ -14,13 +14,27 @@
 
 namespace {
 
-qint32 ErrorOf(const QByteArray& message, const QList<TZelCmsKeyPair>& ids) {
+// The result code of the EOleSysError that `call` raises, 0 when it raises nothing.
+template <typename TCall>
+qint32 ErrorFrom(const TCall& call) {
     try {
-        ZelCmsReadMessage(QByteArray(message), ids);
+        call();
     } catch (const EOleSysError& e) {
         return e.ErrorCode();
     }
     return 0;
+}
+
+qint32 ErrorOf(const QByteArray& message, const QList<TZelCmsKeyPair>& ids) {
+    return ErrorFrom([&] { ZelCmsReadMessage(QByteArray(message), ids); });
+}
+
+// The ID with a private key that is given only on request; `opened` counts the requests.
+TZelCmsKeyPair LazyPair(const TId& id, int& opened) {
+    return {id.Cert.get(), [&id, &opened] {
+                ++opened;
+                return id.Key.get();
+            }};
 }
 
 class CmsMessages : public ::testing::Test {
@@ -70,6 +84,55 @@
     EXPECT_EQ(ErrorOf("", {}), ZEL_E_NOT_SIGNED);
 }
 
+TEST_F(CmsMessages, ProtectedKeysAreOpenedOnlyForNamedRecipients) {
+    const QByteArray encrypted = ZelCmsWriteMessage("for bob", Alice->Pair(), {Bob->Cert.get()});
+    int aliceOpened = 0, bobOpened = 0, carolOpened = 0;
+    const TZelCmsOpened opened = ZelCmsReadMessage(
+        QByteArray(encrypted), {LazyPair(*Carol, carolOpened), LazyPair(*Bob, bobOpened)});
+    EXPECT_EQ(opened.Payload, "for bob");
+    EXPECT_GT(bobOpened, 0);
+    EXPECT_EQ(ErrorOf(encrypted, {LazyPair(*Carol, carolOpened)}), ZEL_E_NO_DECRYPT_KEY);
+    EXPECT_EQ(carolOpened, 0);
+
+    const QByteArray signedOnly = ZelCmsWriteMessage("for all", Alice->Pair(), {});
+    EXPECT_EQ(ZelCmsReadMessage(QByteArray(signedOnly), {LazyPair(*Alice, aliceOpened)}).Payload, "for all");
+    EXPECT_EQ(aliceOpened, 0);
+
+    // The user declines to open the key.
+    const TZelCmsKeyPair declined(Bob->Cert.get(), []() -> EVP_PKEY* { throw EAbort(); });
+    EXPECT_THROW(ZelCmsReadMessage(QByteArray(encrypted), {declined}), EAbort);
+}
+
+TEST_F(CmsMessages, ExtraCertificatesTravelInTheSignedLayer) {
+    for (const QList<X509*>& recipients : {QList<X509*>{}, QList<X509*>{Bob->Cert.get()}}) {
+        const TZelCmsOpened opened = ZelCmsReadMessage(
+            ZelCmsWriteMessage("chain", Alice->Pair(), recipients, {Carol->Cert.get()}), {Bob->Pair()});
+        EXPECT_EQ(opened.Payload, "chain");
+        EXPECT_EQ(opened.Encrypted, !recipients.isEmpty());
+        EXPECT_EQ(opened.SignerCount, 1);
+        EXPECT_EQ(opened.SignerCertificate, Der(Alice->Cert.get()));
+        EXPECT_EQ(opened.SignerDigestNid, NID_sha256);
+        EXPECT_EQ(opened.Certificates.size(), 2);
+        EXPECT_TRUE(opened.Certificates.contains(Der(Alice->Cert.get())));
+        EXPECT_TRUE(opened.Certificates.contains(Der(Carol->Cert.get())));
+    }
+}
+
+TEST_F(CmsMessages, LayersOpenSeparately) {
+    const QByteArray encrypted = ZelCmsWriteMessage("two layers", Alice->Pair(), {Bob->Cert.get()});
+    const QByteArray signedLayer = ZelCmsDecrypt(encrypted, {Bob->Pair()});
+    const TZelCmsOpened opened = ZelCmsVerify(signedLayer);
+    EXPECT_EQ(opened.Payload, "two layers");
+    EXPECT_EQ(opened.SignerCertificate, Der(Alice->Cert.get()));
+
+    EXPECT_EQ(ErrorFrom([&] { ZelCmsDecrypt(encrypted, {Carol->Pair()}); }), ZEL_E_NO_DECRYPT_KEY);
+    EXPECT_EQ(ErrorFrom([&] { ZelCmsDecrypt(signedLayer, {Bob->Pair()}); }), ZEL_E_NOT_ENVELOPED);
+    EXPECT_EQ(ErrorFrom([&] { ZelCmsVerify(encrypted); }), ZEL_E_NOT_SIGNED);
+    QByteArray bad = signedLayer;
+    bad[bad.indexOf("two layers")] = 'T';
+    EXPECT_EQ(ErrorFrom([&] { ZelCmsVerify(bad); }), ZEL_E_BAD_SIGNATURE);
+}
+
 TEST_F(CmsMessages, TamperedMessagesAreRefused) {
     const QByteArray payload(4096, 'p');
     const QByteArray signedOnly = ZelCmsWriteMessage(QByteArray(payload), Alice->Pair(), {});
@@ -102,19 +165,24 @@
     const QString dir = MakeTestDir("interop");
     const QByteArray payload = QByteArray("interop payload ") + QByteArray(1000, '\x7f');
     WriteTestFile(dir + "/ours.der", ZelCmsWriteMessage(QByteArray(payload), Alice->Pair(),
-                                                        {Bob->Cert.get(), Alice->Cert.get()}));
+                                                        {Bob->Cert.get(), Alice->Cert.get()},
+                                                        {Carol->Cert.get()}));
     TProcessResult r = RunProcess("openssl", {"cms", "-decrypt", "-inform", "DER", "-in", dir + "/ours.der",
                                               "-recip", Bob->CertFile, "-inkey", Bob->KeyFile, "-binary",
                                               "-out", dir + "/signed.der"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     r = RunProcess("openssl", {"cms", "-verify", "-inform", "DER", "-in", dir + "/signed.der", "-noverify",
-                               "-binary", "-out", dir + "/payload"});
+                               "-binary", "-certsout", dir + "/certs.pem", "-out", dir + "/payload"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(ReadTestFile(dir + "/payload"), payload);
+    const QByteArray certs = ReadTestFile(dir + "/certs.pem");
+    EXPECT_TRUE(certs.contains(ReadTestFile(Alice->CertFile)));
+    EXPECT_TRUE(certs.contains(ReadTestFile(Carol->CertFile)));
 
     WriteTestFile(dir + "/in", payload);
     r = RunProcess("openssl", {"cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-md", "sha256",
                                "-in", dir + "/in", "-signer", Alice->CertFile, "-inkey", Alice->KeyFile,
+                               "-certfile", Carol->CertFile,
                                "-out", dir + "/theirs-signed.der"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     r = RunProcess("openssl",
@@ -122,6 +190,9 @@
                     dir + "/theirs-signed.der", "-out", dir + "/theirs.der", Bob->CertFile});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const TZelCmsOpened opened = ZelCmsReadMessage(ReadTestFile(dir + "/theirs.der"), {Bob->Pair()});
+    EXPECT_EQ(opened.SignerDigestNid, NID_sha256);
+    EXPECT_EQ(opened.Certificates.size(), 2);
+    EXPECT_TRUE(opened.Certificates.contains(Der(Carol->Cert.get())));
     EXPECT_EQ(opened.Payload, payload);
     EXPECT_TRUE(opened.Encrypted);
     EXPECT_EQ(opened.SignerCertificate, Der(Alice->Cert.get()));
